Decoding a sound writes its samples to a temporary buffer first and then copies them into the clip, so a long recording pays for a second pass over all of its audio at load time. For streams that report their length, please make the bulk of a long clip decode without that extra copy. The decoded samples, the error texts and the handling of damaged streams must stay as they are, and so must streams whose length is unknown or wrong. A finished clip should not hold more memory than it does today, since many are loaded together.

The decode loop in `DecodeInto` asks `ov_read` for up to 4096 samples at a time, which land in the stack array `chunk`. It then calls `clip.samples.insert` to append them to the vector. Each sample is therefore stored once by the decoder, then loaded and stored again by the insert. The cost grows with the length of the sound, and it is paid for every sound that gets decoded.

The second pass is avoidable because the destination is usually ready before the loop starts. When `ov_pcm_total` returns a positive total, the code already reserves `total * clip.channels` samples, so memory for the whole clip is allocated up front. `ov_read` only needs a pointer and a byte count, and it can write to the vector's storage just as well as to the stack. What stands in the way is that a vector's elements must exist before anyone writes to them, and `reserve` creates none.

The obvious fix is to `resize` to the full expected length and let the decoder write over it. I don't want that, because the total is only what the stream claims. A stream that overstates its length would have all of that memory cleared for nothing, whereas an unused reserve is never written. For a long clip, the early clear would also probably have left the cache by the time the decoder reaches it. I grow the vector just ahead of the decoder instead, so that `clip.samples` never extends more than 4096 samples past what is filled.

Growing that way clears each element before the decoder writes it, so this isn't free. Each sample the decoder writes in place costs one clear of its element where it used to cost one copy. A clear has no source to read, and the samples no longer go through a separate 8192-byte buffer. The gain should be modest, because the Vorbis transform itself probably dominates the time. `bench/audio_decode.cpp` already calls `DecodeVorbis`, so it is the right place to measure the change before claiming any figure.

The awkward part is the end of the clip. Each call needs room for 4096 samples, including the last one, which only finds out that the stream has ended. Decoding in place all the way would need a reserve 4096 samples larger than the clip, and every clip would keep those 8192 spare bytes for its lifetime. That is a poor trade for a bank of short sounds. So I decode in place only while `expected - filled` is at least `kChunkSamples`, and I leave the remainder to the existing stack buffer and insert. The reservation stays exactly the size it is now.

That bound also keeps the arithmetic safe. A call writes at most 4096 samples, and it is made only when at least 4096 expected samples remain, so `filled` cannot pass `expected` and the unsigned subtraction cannot wrap. The resize to `filled + kChunkSamples` never exceeds `expected` either, so it stays within the reserved capacity and the storage does not move during this stage. The pointer is still taken afresh from `data()` on each pass, which leaves nothing to go stale.

Take a mono stream with a total of 10000, and suppose each call yields 1024 samples. Today all 10000 samples go through `chunk` and are copied by `insert`. With the new loop, six calls write straight into the clip and bring `filled` to 6144. The vector's size peaks at 9216, which is inside the 10000 reserved. Now 3856 samples remain, fewer than 4096, so the size is cut back to 6144 and the last 3856 samples take the old route. The clip ends with the same 10000 samples in the same order.

A mono stream of 3000 samples never enters the in-place loop, so it behaves as it does today. The same goes for a zero or negative total: `expected` becomes 0, `reserve(0)` does nothing, and the vector grows through `insert` as before. If the stream holds more than its total says, the stack loop simply carries on past `expected`. If it holds at least 4096 samples less, a read of 0 arrives during the in-place stage. There I cut the vector to `filled` and return success at once, which drops the cleared room and avoids asking the decoder again after its end.

Two loops now need the same `ov_read` call, so I move it into `ReadChunk`, which takes a pointer and reports the number of samples through `count`. It keeps the request at 8192 bytes, the same endianness and word-size arguments, and the conversion from bytes to samples. A negative result still fails with "damaged Vorbis data". Because the decoder gets the same sequence of equal-sized requests, the samples it returns cannot depend on which loop made the call. `section` becomes a local of the helper, as nothing reads it.

I considered `ov_read_float` with a conversion of my own, which could build each element directly and skip the clear as well. It would put the rounding and clipping to 16 bits in this code, and matching the library to the last bit on every platform would be hard to guarantee. Callers should get identical samples, so I leave that conversion to `ov_read`.

A test should pin down that a clip well over 4096 samples decodes to the same values as a plain `ov_read` loop over the same bytes, in mono and in stereo. It should also cover a clip shorter than 4096 samples, and a stream cut off partway, whose sample count must have no cleared tail. The junk-data check in `stream_pool_test.cpp` expects null and should be unaffected, since that input most likely fails when the stream is opened. The opening comment and the one on `kChunkSamples` also need a touch, because the clip's own storage now takes part in the chunked reads.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ogg Vorbis stream held in memory into interleaved 16-bit samples. DecodeVorbis opens
  * the stream over a MemoryReader, whose callbacks let the library read and seek within the byte
- * span; DecodeInto then checks the channel count and fills the clip chunk by chunk. The bytes need
+ * span; DecodeInto then checks the channel count and fills the clip chunk by chunk, decoding into
+ * the clip's own storage while a whole chunk fits in the length the stream reports. The bytes need
  * to last only for the call, because the clip owns its samples. A failure returns null and
  * discards what was decoded so far.
  */
@@ -48,12 +49,26 @@
   }
 };
 
-// Samples asked of the decoder at a time.
+// Samples asked of the decoder at a time, and so the room that each read must be given.
 constexpr size_t kChunkSamples = 4096;
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Decodes the next samples into `out`, which must have room for kChunkSamples, and sets `count` to
+// how many were written: 0 at the end of the stream. Fails on damaged data.
+bool ReadChunk(OggVorbis_File& file, int16_t* out, size_t& count, std::string* error) {
+  const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
+  int section = 0;
+  // Decoded straight to 16-bit, so no float copy of the sound is ever held.
+  long bytes = ov_read(&file, reinterpret_cast<char*>(out), kChunkSamples * sizeof(int16_t),
+                       bigEndian, sizeof(int16_t), 1, &section);
+  if (bytes < 0) return Fail(error, "damaged Vorbis data");
+  // ov_read counts bytes, not samples: 8192 bytes are 4096 samples, or 2048 stereo frames.
+  count = static_cast<size_t>(bytes) / sizeof(int16_t);
+  return true;
 }
 
 bool DecodeInto(OggVorbis_File& file, AudioClip& clip, std::string* error) {
@@ -64,19 +79,30 @@
   clip.channels = info->channels;
   clip.sampleRate = static_cast<int>(info->rate);
   ogg_int64_t total = ov_pcm_total(&file, -1);
-  // The total only saves reallocations; when it is negative, an error, the vector simply grows.
-  if (total > 0) clip.samples.reserve(static_cast<size_t>(total) * clip.channels);
-  int section = 0;
-  const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
+  // The total only saves reallocations and copies; when it is negative, an error, the vector simply
+  // grows.
+  const size_t expected = total > 0 ? static_cast<size_t>(total) * clip.channels : 0;
+  clip.samples.reserve(expected);
+  size_t filled = 0;
+  size_t count = 0;
+  // While a whole chunk is still expected, it is decoded in place. The vector is extended only just
+  // ahead of the decoder, so a total that is too high does not get memory cleared for nothing.
+  while (expected - filled >= kChunkSamples) {
+    clip.samples.resize(filled + kChunkSamples);
+    if (!ReadChunk(file, clip.samples.data() + filled, count, error)) return false;
+    filled += count;
+    if (count == 0) {
+      clip.samples.resize(filled);
+      return true;
+    }
+  }
+  clip.samples.resize(filled);
+  // The rest goes through a buffer, so the clip need not keep spare room for the last reads.
   int16_t chunk[kChunkSamples];
   for (;;) {
-    // Decoded straight to 16-bit, so no float copy of the sound is ever held.
-    long bytes = ov_read(&file, reinterpret_cast<char*>(chunk), sizeof(chunk), bigEndian,
-                         sizeof(int16_t), 1, &section);
-    if (bytes == 0) break;
-    if (bytes < 0) return Fail(error, "damaged Vorbis data");
-    // ov_read counts bytes, not samples: 8192 bytes are 4096 samples, or 2048 stereo frames.
-    clip.samples.insert(clip.samples.end(), chunk, chunk + bytes / sizeof(int16_t));
+    if (!ReadChunk(file, chunk, count, error)) return false;
+    if (count == 0) break;
+    clip.samples.insert(clip.samples.end(), chunk, chunk + count);
   }
   return true;
 }
